The drawing code repeats colour values and gradient set-up by hand. The belly's fade copies the red, green and blue of kLavender into two stops, and a comment asks whoever changes kLavender to repeat the change there. The cheek and the mint wing tip take their palette colours apart channel by channel, the icon's halo states each glow colour twice, and the two wings and the body each spell out the same two-stop gradient. Please have these places state each colour and gradient once, so that a palette change carries through. The pictures must stay exactly as they are.

The clearest weakness is in the belly. Its radial gradient starts with kLavender at stop 0, but the stops at 0.7 and 1 are written as QColor(0xED, 0xE9, 0xFF, 230) and QColor(0xED, 0xE9, 0xFF, 0). The comment above them admits that these literals repeat kLavender and that a change to the constant must be made there as well. Nothing enforces this, because the code still compiles and draws when the values disagree.

A concrete change shows the effect. Suppose kLavender becomes 0xE0, 0xF0, 0xFF. With the present lines the centre of the belly takes the new colour, while the stops at 0.7 and 1 stay at 0xED, 0xE9, 0xFF, so the belly shifts back to the old tint as it nears its rim. When both outer stops are derived from kLavender, they become 0xE0, 0xF0, 0xFF with alpha 230 and 0, and the belly keeps one hue from centre to rim.

The cheek and the mint wing tip have the same need, but they meet it differently. They do follow the palette, because they read red(), green() and blue() from kPink and kMint, yet each call names its constant three times just to attach an alpha. Mixing up two constants in such a call would compile and give a wrong tint. The halo is a third variant: for each value of light, it writes the glow colour once with its visible alpha and once with alpha 0, and it tests light separately for each stop.

All of these want a given colour with a different alpha, so I add a small function, withAlpha, that takes a QColor by value, calls setAlpha on the copy and returns it. Taking the argument by value matters, since the palette entries are const and must not change. The alternative of adding named constants such as a translucent lavender would shorten the calls, but it would put two more entries in the palette for the belly alone, and they would still have to be derived from kLavender somehow.

The result is the same colour as before. For the cheek, the present call builds QColor(243, 143, 182, 150) from kPink, and withAlpha(kPink, 150) copies kPink and sets only its alpha to 150, which gives the same four channels. The mint tip gives 92, 203, 180 with alpha 110 both ways. The palette colours used here are plain RGB values and the alphas lie between 0 and 255, so no colour model conversion and no clamping is involved.

For the halo I choose the glow colour once, as an opaque QColor that depends on light, and then derive both stops from it. With light true, the stops are 0xE4, 0xDF, 0xFF with alpha 230 and then 0. With light false, they are white with alpha 90 and then 0. Those are the values of the present ternaries. The alpha at the centre still depends on light, so one ternary remains in that stop, but the rim stop needs none, because it is always the glow at alpha 0.

The second repetition is the linear gradient. The far wing, the body and the near wing each declare a QLinearGradient named fill, set a colour at 0 and another at 1, and pass it to setBrush. Only the two points and the two colours differ. I move this into linearFill, which takes exactly those four values, so that each shape states its fill in one call. The points still come from c.at(), which means that linearFill needs to know nothing about Canvas and works in the painter's own coordinates.

I considered a more general helper that takes a list of stops and also serves the belly and the halo. Those two are radial, though, and the belly has a middle stop at 0.7, so such a helper would need a gradient type and a stop list, and its calls would be hardly shorter than the setColorAt lines. The radial gradients therefore stay written out. Literals that occur once, such as the near wing's outline colour and the white of its feather lines, also stay as they are, because nothing else has to agree with them.

Order of painting needs some care. In both wings setPen is called next to setBrush, and the pen and the brush are independent painter state, so building the gradient inside the setBrush call changes nothing. The brush holds its own copy of the gradient, so passing a temporary is safe. The belly's comment has to change too: its warning about repeating a kLavender change becomes false, while the remark about alpha reaching 0 at the rim still holds and is worth keeping.

The right check is a comparison of the generated pictures before and after, pixel by pixel on the decoded images, with no tolerance, since the gradient points, stops and colours are all identical. Both values of light should be covered, because the halo takes a different glow in each. As a second check, changing kLavender temporarily and looking at the belly should show the new tint all the way out to its rim.

@@ -31,6 +31,24 @@
 const QColor kPink{0xF3, 0x8F, 0xB6};
 const QColor kSky{0x6F, 0xB1, 0xF0};
 const QColor kMint{0x5C, 0xCB, 0xB4};
+
+// The same red, green and blue with another alpha, from 0 (invisible) to 255 (opaque). Tints are
+// derived this way so that they follow the colour they belong to.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A fill that runs in a straight line from one colour at `start` to another at `end`. The points
+// are in the painter's coordinates, so drawing coordinates go through Canvas::at() first.
+QLinearGradient linearFill(const QPointF &start, const QPointF &end, const QColor &from, const QColor &to)
+{
+    QLinearGradient fill(start, end);
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, to);
+    return fill;
+}
 
 // Drawings are made in the loader's alignment coordinates: -1..1 on each axis, 0 at the centre of the square.
 // The wing pivots the loader turns about are (-0.0238, -0.0289) for the far wing and (0.2015, -0.0239) for the near.
@@ -84,11 +102,8 @@
     wing.cubicTo(c.at(-0.02, -0.42), c.at(-0.34, -0.8), c.at(-0.7, -0.78));
     wing.cubicTo(c.at(-0.62, -0.5), c.at(-0.5, -0.18), c.at(-0.16, 0.08));
     wing.closeSubpath();
-    QLinearGradient fill(c.at(-0.7, -0.78), c.at(0.0, 0.0));
-    fill.setColorAt(0, kBrandDeep);
-    fill.setColorAt(1, kBrand);
     c.p().setPen(Qt::NoPen);
-    c.p().setBrush(fill);
+    c.p().setBrush(linearFill(c.at(-0.7, -0.78), c.at(0.0, 0.0), kBrandDeep, kBrand));
     c.p().drawPath(wing);
 }
 
@@ -118,10 +133,7 @@
     p.setPen(Qt::NoPen);
 
     const QPainterPath body = bodyPath(c);
-    QLinearGradient fill(c.at(-0.3, -0.6), c.at(0.4, 0.7));
-    fill.setColorAt(0, kBrandLight);
-    fill.setColorAt(1, kBrand);
-    p.setBrush(fill);
+    p.setBrush(linearFill(c.at(-0.3, -0.6), c.at(0.4, 0.7), kBrandLight, kBrand));
     p.drawPath(body);
 
     // Belly, kept inside the body's outline.
@@ -131,10 +143,9 @@
     p.setClipPath(body);
     QRadialGradient belly(c.at(0.12, 0.38), c.len(0.4));
     belly.setColorAt(0, kLavender);
-    // The red, green and blue repeat kLavender and only the alpha falls, to 0 at the rim, so the
-    // belly has no visible edge. A change to kLavender must be repeated in these two stops.
-    belly.setColorAt(0.7, QColor(0xED, 0xE9, 0xFF, 230));
-    belly.setColorAt(1, QColor(0xED, 0xE9, 0xFF, 0));
+    // Only the alpha falls, to 0 at the rim, so the belly has no visible edge.
+    belly.setColorAt(0.7, withAlpha(kLavender, 230));
+    belly.setColorAt(1, withAlpha(kLavender, 0));
     p.setBrush(belly);
     p.drawEllipse(c.ellipse(0.12, 0.38, 0.4, 0.4));
     p.restore();
@@ -149,7 +160,7 @@
     p.drawPath(beak);
 
     // Cheek, eye and its highlight.
-    p.setBrush(QColor(kPink.red(), kPink.green(), kPink.blue(), 150));
+    p.setBrush(withAlpha(kPink, 150));
     p.drawEllipse(c.ellipse(0.47, -0.14, 0.09, 0.06));
     p.setBrush(kInk);
     p.drawEllipse(c.ellipse(0.44, -0.36, 0.075, 0.085));
@@ -168,11 +179,8 @@
     // here because this wing, unlike the far one, is drawn with an outline.
     wing.cubicTo(c.at(0.26, 0.08), c.at(0.28, 0.0), c.at(0.22, -0.06));
     wing.closeSubpath();
-    QLinearGradient fill(c.at(-0.62, -0.36), c.at(0.22, 0.1));
-    fill.setColorAt(0, QColor(0xC9, 0xC2, 0xFB));
-    fill.setColorAt(1, QColor(0x93, 0x88, 0xF5));
     p.setPen(QPen(QColor(0x6A, 0x5C, 0xE6, 120), c.len(0.018)));
-    p.setBrush(fill);
+    p.setBrush(linearFill(c.at(-0.62, -0.36), c.at(0.22, 0.1), QColor(0xC9, 0xC2, 0xFB), QColor(0x93, 0x88, 0xF5)));
     p.drawPath(wing);
 
     // Two feather lines and a mint tip give the wing some depth when it moves.
@@ -193,7 +201,7 @@
     feather2.quadTo(c.at(-0.16, 0.02), c.at(-0.36, -0.08));
     p.drawPath(feather2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kMint.red(), kMint.green(), kMint.blue(), 110));
+    p.setBrush(withAlpha(kMint, 110));
     p.drawEllipse(c.ellipse(-0.56, -0.32, 0.12, 0.08));
     p.restore();
 }
@@ -247,8 +255,9 @@
 
     // A soft halo behind the bird.
     QRadialGradient halo(full.center() + QPointF(-kIconSide * 0.04, -kIconSide * 0.06), kIconSide * 0.42);
-    halo.setColorAt(0, light ? QColor(0xE4, 0xDF, 0xFF, 230) : QColor(255, 255, 255, 90));
-    halo.setColorAt(1, light ? QColor(0xE4, 0xDF, 0xFF, 0) : QColor(255, 255, 255, 0));
+    const QColor glow = light ? QColor(0xE4, 0xDF, 0xFF) : QColor(255, 255, 255);
+    halo.setColorAt(0, withAlpha(glow, light ? 230 : 90));
+    halo.setColorAt(1, withAlpha(glow, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
     painter.drawEllipse(full.center(), kIconSide * 0.46, kIconSide * 0.46);
